The sound-server window test records a known 440 Hz sine, yet it never checks that the sound survives. It looks at how loud the take is drawn, how many frames remain after the delete, and which name and length the opened file has. A take at the wrong pitch, a delete that removes the wrong second, or an open that leaves the old clip in place could pass. The test should confirm that the take is the microphone's tone, that exactly the selected stretch is gone, and that the saved file comes back with the same pitch and level.

The header comment says that the daemon's microphone is a 440 Hz sine. That is a strong reference, because the test knows what the audio should be and not only how long it should last. The present checks around the take, the delete and the open make little use of it, so I want the test to measure the sound at those three points.

After the recording, the loop over three x positions compares the pixel at `yAbove` with `wave_colors::kEnvelope`. That proves that the envelope reaches that height at a fifth, a half and four fifths of the width. It says nothing about pitch, since noise or a sine of another frequency paints the same colour there.

A wrong sample rate on the document shows the gap. Suppose that the device delivers 48000 frames per second and the document is labelled 44100. The envelope stays just as tall, so the three pixel comparisons still pass. Measured at the document's own rate, however, the tone comes out at 440 × 44100 / 48000, which is 404.25 Hz.

After the Delete key, the only assertion on the result is that `doc.Frames()` equals `recorded - selected`. This is a count and not a position. Take a clip of 144000 frames with frames 48000 to 96000 selected. A delete that removes 50000 to 98000 instead also leaves 96000 frames, and the present assertion accepts it.

The open has a subtler weakness. Its checks are the status text, `SourcePath()` and a frame count close to `kept`. A successful `AudioDoc::Save` gives the document its new name, so the path probably already equals `saved` before the open dialog appears. The length matches as well, because the saved document has exactly `kept` frames. Only the status text really speaks for the open, and none of the three checks looks at the samples.

For the pitch I add a small helper, `ToneAround`, which copies half a second around a given frame and walks the first channel. It counts upward zero crossings, interpolates the first and the last one between samples, and divides the whole cycles by the time between them. It also keeps the largest absolute sample. A Fourier transform would be heavier and would say no more about a single sine. I get the channel count by dividing the copied sample count by the frame count, so the helper needs only the samples and a rate.

The tolerance is two percent, which is 8.8 Hz. Half a second of 440 Hz holds about 220 cycles, so one extra or missing cycle at a small capture discontinuity moves the result by about 2 Hz and stays inside. The mislabelled take at 404.25 Hz is 35.75 Hz away and fails. I measure around the same three fractions of the clip that the pixel loop uses. I also ask for a peak above 0.4, which is the height that the pixel loop already looks for.

For the delete I note the selection bounds and take a `Snapshot()` before the key is sent. The snapshot is immutable and needs no copy of the whole clip. Afterwards I compare the document with it on both sides of the join. Comparing samples exactly is right here, because the document's edits share the pieces that they do not touch.

The join itself needs a margin, because `AudioDoc` has short fades for its edits. I do not know the exact fade length from here, but a tenth of a second is probably far more than it needs. In the 144000-frame example the margin is 4800 frames. The test then compares frames 0 to 43200 directly, and frames 52800 to 96000 of the document with frames 100800 to 144000 of the take. An `ASSERT_GT` on the selection start keeps the subtraction from wrapping around.

Samples alone are not quite enough with a periodic signal. At 48000 Hz, 1200 frames hold exactly 11 cycles of 440 Hz, so a cut misplaced by 1200 frames could leave samples that look identical. The document's edit list closes that hole, since it maps the document back to source frames. In the example I expect the runs {0, 48000} and {96000, 48000}, whereas the misplaced delete of 50000 to 98000 would give {0, 50000} and {98000, 46000}.

For the round trip I hold a second snapshot, `cut`, next to `kept` before the open dialog is answered. After the open, the document must hold a different sample sequence from `cut`. While `cut` is alive its address cannot be reused, so this comparison reliably shows whether the document was replaced.

I then measure the opened clip in the middle of each side of the join, using the rate that the opened document reports. A wrong rate in the saved file therefore shows up as a wrong pitch. I compare the peak with the same place in `cut` and allow 0.01, which covers 16-bit rounding comfortably. I considered comparing every sample of the opened file with the kept clip, but the present length check allows a difference of a millisecond. An exact alignment would demand more than the test promises today.

Lifetimes need a thought, because a snapshot may keep reading from the recording's file. Both snapshots are locals declared after the scratch folder and the window, so they are released before either of them goes away. The existing checks all stay as they are, and the new ones only add to them.

What the test should pin down is therefore three facts: the take is 440 Hz at the document's own rate, the frames that disappear are the selected ones, and the opened file is a fresh clip with the same pitch and level. The new standard headers cover the fixed-width integers, `std::min`, `std::max` and the sample vectors. The comment at the top should mention the measurements, because it is where a reader learns what this session proves.

@@ -2,16 +2,21 @@
 // PulseAudio daemon that scripts/wine-audio-check.sh starts (its microphone
 // is a 440 Hz sine): record three seconds with the record button, cut a
 // second with the mouse and the Delete key, play, save through the save
-// dialog and open the result again through the open dialog.
+// dialog and open the result again through the open dialog. The sine is
+// measured in the take and again in the opened file, and what the cut left
+// is compared with the take.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_backend.h"
 #include "doc/audio_doc.h"
@@ -25,6 +30,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sound server's microphone, and how far a measured pitch may be off: a
+// few cycles in half a second, much less than a mistaken sample rate gives.
+constexpr double kMicrophoneHz = 440.0;
+constexpr double kPitchTolerance = kMicrophoneHz * 0.02;
+
+// What half a second of a clip's first channel sounds like.
+struct Tone {
+  double hertz = 0;  // 0 with fewer than two upward zero crossings
+  float peak = 0;    // the largest absolute sample
+};
+
+// Measures the half second around frame `middle` (less at the clip's ends).
+Tone ToneAround(const SampleSequence& samples, double rate, uint64_t middle) {
+  const uint64_t quarter = uint64_t(rate / 4);
+  const uint64_t a = middle > quarter ? middle - quarter : 0;
+  const uint64_t b = std::min<uint64_t>(middle + quarter, samples.Frames());
+  Tone tone;
+  if (b <= a) return tone;
+  const std::vector<float> values = samples.Copy(a, b);
+  const size_t frames = size_t(b - a);
+  const size_t channels = values.size() / frames;
+  if (channels == 0) return tone;
+  double first = 0, last = 0;  // crossings, in frames between the samples
+  size_t crossings = 0;
+  float previous = values[0];
+  for (size_t i = 0; i < frames; ++i) {
+    const float value = values[i * channels];
+    tone.peak = std::max(tone.peak, std::fabs(value));
+    if (previous < 0 && value >= 0) {
+      last = double(i) - double(value) / (double(value) - double(previous));
+      if (crossings++ == 0) first = last;
+    }
+    previous = value;
+  }
+  if (crossings > 1) tone.hertz = double(crossings - 1) * rate / (last - first);
+  return tone;
+}
 
 void RecordCutPlaySaveAndOpen() {
   bool microphone = false;
@@ -80,6 +123,13 @@
   for (int x : {width / 5, width / 2, width * 4 / 5})
     EXPECT_EQ(shot.At(x, yAbove), wave_colors::kEnvelope) << "x " << x;
 
+  // And it is the microphone's sine, at its pitch by the document's rate.
+  for (uint64_t middle : {recorded / 5, recorded / 2, recorded * 4 / 5}) {
+    const Tone tone = ToneAround(doc.Samples(), rate, middle);
+    EXPECT_NEAR(tone.hertz, kMicrophoneHz, kPitchTolerance) << "around frame " << middle;
+    EXPECT_GT(tone.peak, 0.4f) << "around frame " << middle;
+  }
+
   // One second from a third of the way in, dragged with the mouse, then Delete.
   const int x1 = width / 3;
   const int x2 = x1 + int(std::lround(width * rate / double(recorded)));
@@ -99,8 +149,22 @@
     PostMessageW(w.WaveHandle(), WM_KEYUP, vk, 1 | (1u << 30) | (1u << 31));
     test::Pump(w, 40);
   };
+  const uint64_t from = doc.SelectionStart();
+  const uint64_t to = doc.SelectionEnd();
+  const auto take = doc.Snapshot();
 key(VK_DELETE);
   ASSERT_EQ(doc.Frames(), recorded - selected) << test::StatusText(w);
+
+  // The second that went is the selected one: the edit list names the two
+  // sides (the sine repeats, so equal samples alone could hide a shifted
+  // cut), and away from the fades at the join both are the take's frames.
+  const SegmentList sides{{0, from}, {to, recorded - to}};
+  EXPECT_TRUE(doc.Segments() == sides) << doc.Segments().size() << " segments after cutting " << from << " to " << to;
+  const uint64_t margin = uint64_t(rate / 10);
+  ASSERT_GT(from, margin);
+  EXPECT_TRUE(doc.CopyRange(0, from - margin) == take->Copy(0, from - margin)) << "the audio before the cut changed";
+  EXPECT_TRUE(doc.CopyRange(from + margin, doc.Frames()) == take->Copy(to + margin, recorded))
+      << "the audio after the cut is not what followed the selection";
 
   // Space plays from the start through the server's speakers, and stops.
   HWND play = GetDlgItem(w.Handle(), kIdPlay);
@@ -122,12 +186,23 @@
   ASSERT_TRUE(std::filesystem::exists(saved)) << test::StatusText(w);
   EXPECT_EQ(test::StatusText(w).rfind("已导出：", 0), 0u) << test::StatusText(w);
 const uint64_t kept = doc.Frames();
+  const auto cut = doc.Snapshot();
 test::AcceptNextFileDialog(saved);
 SendMessageW(GetDlgItem(w.Handle(), kIdOpenMedia), BM_CLICK, 0, 0);
   test::Pump(w, 100);
   EXPECT_EQ(test::StatusText(w).rfind("已载入：剪辑后.wav", 0), 0u) << test::StatusText(w);
   EXPECT_TRUE(doc.SourcePath() == saved) << doc.SourcePath().string();
   EXPECT_NEAR(double(doc.Frames()), double(kept), rate * 0.001);
+  // The saved document already had this length, so look at the audio: it was
+  // read anew, and on both sides of the join the sine has kept its pitch (by
+  // the file's own rate) and its level.
+  EXPECT_TRUE(doc.Snapshot() != cut) << "the open left the saved clip in place";
+  for (uint64_t middle : {from / 2, from + (kept - from) / 2}) {
+    const Tone before = ToneAround(*cut, rate, middle);
+    const Tone after = ToneAround(doc.Samples(), doc.Format().sampleRate, middle);
+    EXPECT_NEAR(after.hertz, kMicrophoneHz, kPitchTolerance) << "around frame " << middle;
+    EXPECT_NEAR(after.peak, before.peak, 0.01) << "around frame " << middle;
+  }
   EXPECT_TRUE(test::SaveScreenshot(w.Handle(), test::ScreenshotPath("main-window-after-open")));
 }
 
